The dialogs in this file repeat their set-up code. Each of the four builds its buttons by hand, so creating, connecting and placing a button is written out every time, and the bottom row that pushes buttons to the right is built three times. The two functions that show the progress dialog also repeat its creation and filling. A change to any of these steps has to be made in several places and can miss one. Please have each step written once. Captions, button order, tab order and what each button does must stay exactly as they are.

Four dialog constructors here end up doing the same small job. TdlgProgress, TFaturaDlgQuery, TdlgEFaturaLog and TFEFaturaSubeSec each create a QPushButton with the dialog as parent, connect its clicked signal to a slot of the dialog and add it to a QHBoxLayout. For the two dialogs with an accept and a reject button, that takes six statements for two buttons. None of this is wrong today, but the reader has to compare the copies to find out whether they differ on purpose.

They do differ in a few ways, and those differences must survive. Kapat in the progress dialog runs QDialog::close, while Kapat in the log dialog runs QDialog::accept. The reject button reads İptal in the query dialog and Vazgeç in the branch chooser. The query dialog puts its stretch after the buttons, so they sit at the left, whereas the other three dialogs put it before them. Once the common steps are shared, these differences are what remains at each call.

The smallest shared step is one button, so I start with addButton, which takes the row, the caption, the dialog and the slot. It creates the button, connects it, adds it to the row and returns it. The return value matters only to TdlgProgress, which stores the button in btnClose, gives it the object name btnClose and disables it. The other dialogs need no pointer to their buttons after construction, so they can ignore it.

The slot has to be a template parameter. QDialog::accept and QDialog::reject are void member functions of QDialog, but &QDialog::close names a member that QDialog inherits from QWidget and that returns bool. A parameter typed as a pointer to a void QDialog member would therefore refuse the progress dialog's slot. Deducing the type lets the helper pass on the same pointer that is given to connect today. Wrapping close in a lambda would also work, but it would add a detour for one caller.

Two further helpers sit on top of that one. addAcceptReject appends Tamam with accept and then a second button with reject, and the caller supplies the second caption. addBottomRow makes a QHBoxLayout that begins with a stretch, adds it to the dialog's vertical layout and returns it. I keep them separate because the query dialog needs the button pair but not the bottom row, while the two dialogs with Kapat need the row but not the pair.

QDialogButtonBox is the obvious library alternative, and I decide against it. It orders its buttons by the platform's convention, so Tamam and Vazgeç could swap sides on some desktops, and it would put an extra widget between the dialog and its buttons. A common base class for the dialogs is no better, because the classes are declared in the header, which other files include. Free functions in the unnamed namespace, next to mainForm, stay private to this file and leave the class declarations alone.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. In the query dialog, Tamam and then İptal are created before the editors, and the call to addAcceptReject stands at that same point. In the branch chooser, the list already exists when the buttons are made. There, layout->addWidget(cards) now comes before the buttons are created, but cards already has the dialog as its parent, so its place in the tab order does not move.

In that same constructor, the position of addBottomRow matters for the vertical order. The helper adds the row to the layout immediately, so it must run after cards has been added, or the buttons would appear above the list. In TdlgProgress and TdlgEFaturaLog, the tree and the grid are already in the layout by then. Filling the row after it has joined the layout is harmless, since each button is created with the dialog as its parent and needs no reparenting.

Take the branch chooser as an example. The present lines produce a stretch, then Tamam connected to accept, then Vazgeç connected to reject, in a row below the cards. With addAcceptReject(addBottomRow(layout), u"Vazgeç"_s, this), the row starts with the same stretch, receives Tamam and then Vazgeç, and lies below cards again. The double-click on a card keeps its own connection to accept, because that signal comes from the list and not from a button.

The other repetition is in EfScreens. showProgress creates m_progress if it is null and passes the lines to setLines, and showProgressModal does exactly the same before it calls ShowFinished. The modal function can simply begin with showProgress(progress). I prefer that to a third function, which would need a declaration in the header. The call is virtual, but no class probably derives from EfScreens, and a derived class that changed the display would most likely want the modal version to follow it.

Suppose m_progress is null and showProgressModal receives a progress with the single line A. Today it builds a TdlgProgress over mainForm(), calls setLines with A and then ShowFinished. Afterwards, showProgress builds the dialog and calls setLines with A, and ShowFinished follows. When the dialog already exists, both versions skip the creation and only refill it. A short comment in showProgress records that the modal path relies on it, so nobody reintroduces the creation there.

Since nothing visible is meant to change, the existing dialog tests should pass without adjustment, and the header needs no change. A test that pins this down would check that the branch chooser has Tamam before Vazgeç and that clicking them gives Accepted and Rejected. It would also check that btnClose keeps its object name and starts disabled, and that the log dialog's Kapat ends with Accepted. For the progress path, calling showProgress and then showProgressModal should leave progressDialog() returning the same object.

@@ -51,6 +51,36 @@
 // program is active, and the dialog is then a top-level window without a parent.
 QWidget *mainForm() { return QApplication::activeWindow(); }
 
+// Appends a push button to a row and connects its click to the given slot of the dialog. The
+// buttons are created in the order of the calls, which is also their tab order. The slot's type is
+// deduced because close is a member of QWidget and returns bool, unlike accept and reject.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, QDialog *dialog, Slot slot)
+{
+    auto *button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends Tamam, which accepts the dialog, and after it the button that rejects it. The caption of
+// the second one differs between the dialogs.
+void addAcceptReject(QHBoxLayout *row, const QString &rejectCaption, QDialog *dialog)
+{
+    addButton(row, u"Tamam"_s, dialog, &QDialog::accept);
+    addButton(row, rejectCaption, dialog, &QDialog::reject);
+}
+
+// Adds an empty button row below what the layout holds so far, so it is called after the dialog's
+// content was added. The stretch in front keeps the buttons at the right edge.
+QHBoxLayout *addBottomRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    layout->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 // --- Progress -----------------------------------------------------------------------------------
@@ -71,14 +101,9 @@
     Tree->setObjectName(u"Tree"_s);
     Tree->setHeaderHidden(true);
     layout->addWidget(Tree);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    btnClose = new QPushButton(u"Kapat"_s, this);
+    btnClose = addButton(addBottomRow(layout), u"Kapat"_s, this, &QDialog::close);
     btnClose->setObjectName(u"btnClose"_s);
     btnClose->setEnabled(false);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    bottom->addWidget(btnClose);
-    layout->addLayout(bottom);
 }
 
 // Appends one line to what is already shown. A child goes under the last top-level line; when the
@@ -154,12 +179,7 @@
     // rows and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(u"Tamam"_s, this);
-    auto *cancel = new QPushButton(u"İptal"_s, this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addAcceptReject(buttons, u"İptal"_s, this);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Builds one line per parameter and appends its editor to m_editors in the same order.
@@ -315,12 +335,7 @@
         if (QTableWidgetItem *item = StringGrid1->item(row, column))
             QMessageBox::information(this, windowTitle(), item->text(), QMessageBox::Ok);
     });
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    auto *close = new QPushButton(u"Kapat"_s, this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    bottom->addWidget(close);
-    layout->addLayout(bottom);
+    addButton(addBottomRow(layout), u"Kapat"_s, this, &QDialog::accept);
 }
 
 // --- Branch chooser -----------------------------------------------------------------------------
@@ -375,17 +390,9 @@
         cards->setCurrentRow(0);
         cards->setFocus();
     }
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    auto *ok = new QPushButton(u"Tamam"_s, this);
-    auto *cancel = new QPushButton(u"Vazgeç"_s, this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cards, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
     layout->addWidget(cards);
-    layout->addLayout(bottom);
+    addAcceptReject(addBottomRow(layout), u"Vazgeç"_s, this);
 }
 
 int TFEFaturaSubeSec::selectedBranch() const
@@ -417,6 +424,7 @@
 
 void EfScreens::showProgress(const EfProgress &progress)
 {
+    // showProgressModal begins with this function too, so m_progress is created only here.
     if (!m_progress)
         m_progress = new TdlgProgress(mainForm());
     m_progress->setLines(progress);
@@ -426,9 +434,7 @@
 // and a later showProgress fills and shows it again; closeProgress frees it.
 void EfScreens::showProgressModal(const EfProgress &progress)
 {
-    if (!m_progress)
-        m_progress = new TdlgProgress(mainForm());
-    m_progress->setLines(progress);
+    showProgress(progress);
     m_progress->ShowFinished();
 }
 
